The tests for the UTF conversions check `ToUtf8` and `ToUtf16` over every scalar value, but `ToModifiedUtf8` is tried on one short string, and `WriteUtf16` and `WriteUtf8` are not called at all. A mistake in the modified form, or a write past the room that the two writers ask for, would go unnoticed. Test the modified form for every UTF-16 unit and around the block steps. Hold both writers to the results and refusals already expected of the string conversions, within exactly their documented room. Also cover lone surrogates and bad bytes further into long texts.

The header declares three string conversions, `ToUtf8`, `ToUtf16` and `ToModifiedUtf8`, and two writers, `WriteUtf16` and `WriteUtf8`, which fill memory that the caller provides. The tests treat them very unevenly. `ToUtf16` and `ToUtf8` are compared with `Encoded` and `Units` for each scalar value, and again with one character at many positions in texts of different sizes. The modified form gets one `EXPECT_EQ` on a string of five units, and the writers get nothing.

The gap matters most for the writers, because their contract has a part that the string functions do not have. `WriteUtf16` is promised room for one unit per byte, and `WriteUtf8` room for three bytes per unit. Both return the end of what they wrote. A wrong end pointer or a store past the room corrupts a caller's memory, and no comparison of returned strings can show that. The string functions are probably built on the same code, but that is an implementation detail that the tests should not rely on.

I therefore want two small helpers, `WrittenUtf16` and `WrittenUtf8`, which give a writer exactly its documented room plus one filler element behind it. They cut the result at the returned end and hand back an ordinary string. Every expected value that exists for the string functions can then be reused for the writers without a second set of literals.

The helpers have to report a damaged filler somehow. An `EXPECT` inside them would not stop the caller's loop, so one overrun could print a failure for each of more than a million characters. Instead they return the text "written past the room". That text differs from the expected value in the loops, so the `ASSERT_EQ` there fails and ends the test at the first bad case. The filler for bytes is 0xFF, which never occurs in UTF-8, so an overrun by a valid byte always changes it.

The helpers check only the room, not what lies between the returned end and its limit. The header says how much room the writer has, and it does not promise that the unused part stays clean. A writer that stores eight units at once and then returns an earlier end is within its contract, and a test that refused this would demand more than the header does.

For refusals, the present `Refusal` calls `ToUtf16` directly and turns the result into text. I move that body into `Outcome`, which takes the conversion as a function pointer, and let `Refusal` run it for both `ToUtf16` and `WrittenUtf16`. The header says that `WriteUtf16` throws as `ToUtf16` does, so the two texts must be equal. The existing expectations stay as they are, and each call to `Refusal` now covers the writer too, including the check that the source file is `java/Utf`.

Take the text "abc" followed by the byte 0xFF. Today `Refusal` gives "invalid UTF-8 at byte 3", and that says something about `ToUtf16` only. With the new helper the returned text is the same, but `WriteUtf16` must also have refused with byte 3, or the `EXPECT_EQ` inside `Refusal` fails. When the writer throws, `WrittenUtf16` is left before it looks at the filler, so for refused texts the comparison covers the message and not the room.

The modified form needs an expected value that does not come from the code under test. `Modified` builds it from the header's definition: each unit is encoded alone, and a zero unit becomes C0 80. `Encoded` can be reused for single surrogates, because its three-byte branch takes any value from 0x800 to 0xFFFF. For 0xD83D it gives ED A0 BD and for 0xDE00 it gives ED B8 80, which are the bytes already written by hand in the existing expectation.

U+1F600 shows the difference between the two forms. `ToUtf8` must give the four bytes F0 9F 98 80, while `ToModifiedUtf8` must give the six bytes ED A0 BD ED B8 80. At present that six-byte result is checked for this character alone. With `Modified` in the scalar loop, every pair is compared, so a wrong shift that only affects some high surrogates would also be found.

The scalar loop skips the surrogate range, since surrogates have no UTF-8 form. In the modified form they do have one, even when they stand alone. So a separate test runs over all 65536 units. It also looks for a zero byte directly, because the absence of zero bytes is the point of this form, and that check does not depend on `Modified` being right. Two handwritten lines for repeated NULs and for a reversed pair keep that helper honest as well.

The position loop is the right place for the block steps. It already places NUL, characters of one to four bytes and plain letters around eight, sixteen and a thousand. For NUL the forms differ: UTF-8 has one zero byte, and the modified form has C0 80. I build the expected modified text from the two stretches of padding and the one character, because encoding some two thousand padding characters again for each position would be wasted work.

Lone surrogates in long texts are covered only at index 1023 today. A new test puts each of the four boundary values D800, DBFF, DC00 and DFFF at every position of texts around eight and a thousand units. Such a unit becomes EF BF BD in UTF-8, while the modified form keeps it. The padding on both sides is plain letters and tildes, so the surrogate never becomes part of a pair by accident.

Lone surrogates are also the simplest input that uses up the whole room of `WriteUtf8`. A string of 1025 lone low units needs 3075 bytes, which is exactly three for each unit. With that input the filler sits directly behind the last valid byte, so a single byte too many is noticed. On the other side, a plain ASCII text does the same for `WriteUtf16`, and the position loop already supplies it through the letter `a`.

The refusal cases so far have offsets of at most 16. If a conversion worked in blocks and counted from the start of a block, those cases could not tell. I add a truncated sequence after 1023 letters and a stray continuation byte after 2048, which must be reported at bytes 1023 and 2048. The new position test uses the same thread sanitizer skip as the other long loops, since it runs on one thread. The description at the top of the tests also has to change, because it says that `Refusal` performs a single conversion.

@@ -2,9 +2,11 @@
  * Checks the UTF-8, UTF-16 and modified UTF-8 conversions of detail/Utf against encoders written
  * here from the definition. Every scalar value goes both ways, and one character is placed at
  * every position around the eight-unit and thousand-unit steps. Lone surrogates become U+FFFD, and
- * each kind of bad UTF-8 is refused with the offset where its sequence starts. Refusal turns one
- * conversion into comparable text, either the unit count or the Misuse message, whose source must
- * be java/Utf.
+ * each kind of bad UTF-8 is refused with the offset where its sequence starts. The modified form,
+ * which keeps surrogates, is also checked unit by unit. WriteUtf16 and WriteUtf8 get just the room
+ * that they ask for and must give what ToUtf16 and ToUtf8 give. Outcome turns one conversion into
+ * comparable text, either the unit count or the Misuse message, whose source must be java/Utf, and
+ * Refusal wants the same text from ToUtf16 and WriteUtf16.
  */
 #include <gtest/gtest.h>
 #include <torvan/java/Failure.h>
@@ -24,13 +26,38 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
-std::string Refusal(std::string_view text) {
+// What WriteUtf16 writes to room of one unit for each byte. One more unit behind the room must stay
+// as it was; otherwise the result is a text that no test expects.
+std::u16string WrittenUtf16(std::string_view text) {
+  std::u16string room(text.size() + 1, u'\xFFFF');
+  const char16_t* const end = WriteUtf16(text, room.data());
+  if (room.back() != u'\xFFFF') return u"written past the room";
+  room.resize(static_cast<std::size_t>(end - room.data()));
+  return room;
+}
+
+// The same for WriteUtf8 and its three bytes for each unit. No UTF-8 has the byte FF.
+std::string WrittenUtf8(std::u16string_view units) {
+  std::string room(3 * units.size() + 1, '\xFF');
+  const char* const end = WriteUtf8(units.data(), units.size(), room.data());
+  if (room.back() != '\xFF') return "written past the room";
+  room.resize(static_cast<std::size_t>(end - room.data()));
+  return room;
+}
+
+std::string Outcome(std::u16string (*convert)(std::string_view), std::string_view text) {
   try {
-    return "accepted, " + std::to_string(ToUtf16(text).size()) + " units";
+    return "accepted, " + std::to_string(convert(text).size()) + " units";
   } catch (const Misuse& misuse) {
     EXPECT_STREQ(misuse.GetSourceFile(), "java/Utf");
     return misuse.what();
   }
+}
+
+std::string Refusal(std::string_view text) {
+  const std::string outcome = Outcome(ToUtf16, text);
+  EXPECT_EQ(Outcome(WrittenUtf16, text), outcome);
+  return outcome;
 }
 
 // The UTF-8 of one character, made by the definition.
@@ -51,6 +78,14 @@
   return {static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
 }
 
+// The modified UTF-8 of the units, made by the definition: each unit is encoded alone, even half of
+// a pair, and NUL takes two bytes.
+std::string Modified(std::u16string_view units) {
+  std::string bytes;
+  for (const char16_t unit : units) bytes += unit == 0 ? "\xC0\x80"s : Encoded(unit);
+  return bytes;
+}
+
 TEST(UtfTest, EveryCharacterGoesBothWays) {
   SKIP_AMOUNT_WITH_THREAD_SANITIZER();
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -58,6 +93,9 @@
     if (c >= 0xD800 && c < 0xE000) continue;
     ASSERT_EQ(ToUtf16(Encoded(c)), Units(c)) << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(ToUtf8(Units(c)), Encoded(c)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(ToModifiedUtf8(Units(c)), Modified(Units(c))) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(WrittenUtf16(Encoded(c)), Units(c)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(WrittenUtf8(Units(c)), Encoded(c)) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -73,6 +111,11 @@
         const std::u16string units = std::u16string(at, u'x') + Units(c) + std::u16string(size - at, u'~');
         ASSERT_EQ(ToUtf16(text), units) << size << " " << at;
         ASSERT_EQ(ToUtf8(units), text) << size << " " << at;
+        ASSERT_EQ(WrittenUtf16(text), units) << size << " " << at;
+        ASSERT_EQ(WrittenUtf8(units), text) << size << " " << at;
+        // The padding is the same in both forms; NUL and the pair are not.
+        const std::string modified = std::string(at, 'x') + Modified(Units(c)) + std::string(size - at, '~');
+        ASSERT_EQ(ToModifiedUtf8(units), modified) << size << " " << at;
         // The padding is ASCII, so only the character decides the result; NUL makes the text not
         // plain.
         ASSERT_EQ(IsPlainAscii(text), c != 0 && c < 0x80) << size << " " << at;
@@ -92,6 +135,29 @@
   // These pairs straddle the 1024th unit.
   EXPECT_EQ(ToUtf8(std::u16string(1023, u'x') + u"\xD83D\xDE00"), std::string(1023, 'x') + "\xF0\x9F\x98\x80");
   EXPECT_EQ(ToUtf8(std::u16string(1023, u'x') + u"\xD83D"), std::string(1023, 'x') + bad);
+  // Nothing but lone units takes all three bytes of room for each.
+  const std::u16string halves(1025, u'\xDC00');
+  std::string replaced;
+  for (std::size_t i = 0; i < halves.size(); ++i) replaced += bad;
+  EXPECT_EQ(ToUtf8(halves), replaced);
+  EXPECT_EQ(WrittenUtf8(halves), replaced);
+}
+
+// The first and the last of the high and of the low units, each alone in plain text.
+TEST(UtfTest, LoneSurrogatesAreFoundAtEveryUnit) {
+  SKIP_AMOUNT_WITH_THREAD_SANITIZER();
+  for (const std::size_t size : {0u, 7u, 8u, 9u, 1023u, 1024u, 1025u}) {
+    for (const char16_t half : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+      for (std::size_t at = 0; at <= size; ++at) {
+        const std::string before(at, 'x');
+        const std::string after(size - at, '~');
+        const std::u16string units = std::u16string(at, u'x') + half + std::u16string(size - at, u'~');
+        ASSERT_EQ(ToUtf8(units), before + "\xEF\xBF\xBD" + after) << size << " " << at;
+        ASSERT_EQ(WrittenUtf8(units), before + "\xEF\xBF\xBD" + after) << size << " " << at;
+        ASSERT_EQ(ToModifiedUtf8(units), before + Encoded(half) + after) << size << " " << at;
+      }
+    }
+  }
 }
 
 TEST(UtfTest, InvalidUtf8IsRefusedWithItsByte) {
@@ -113,6 +179,9 @@
                     "x"),
             "invalid UTF-8 at byte 0");
   EXPECT_EQ(Refusal("\xF0\x9F\x98\xC0"), "invalid UTF-8 at byte 0");
+  // The offset counts from the start of the text, also beyond a thousand bytes.
+  EXPECT_EQ(Refusal(std::string(1023, 'x') + "\xE4\xB8"), "invalid UTF-8 at byte 1023");
+  EXPECT_EQ(Refusal(std::string(2048, 'x') + "\x80"), "invalid UTF-8 at byte 2048");
   // The last code point before the surrogates and the last code point of all are still taken.
   EXPECT_EQ(Refusal("\xED\x9F\xBF"), "accepted, 1 units");
   EXPECT_EQ(Refusal("\xF4\x8F\xBF\xBF"), "accepted, 2 units");
@@ -120,6 +189,19 @@
 
 TEST(UtfTest, ModifiedUtf8HasNoZeroByteAndNoPairs) {
   EXPECT_EQ(ToModifiedUtf8(u"a\0ä\xD83D\xDE00"sv), "a\xC0\x80\xC3\xA4\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_EQ(ToModifiedUtf8(u"\0\0"sv), "\xC0\x80\xC0\x80");
+  // A pair in the wrong order is kept as it is, not replaced.
+  EXPECT_EQ(ToModifiedUtf8(u"\xDE00\xD83D"sv), "\xED\xB8\x80\xED\xA0\xBD");
+}
+
+// Surrogates have a modified form too, so this goes over the units and not over the characters.
+TEST(UtfTest, EveryUnitHasAModifiedFormWithoutZeroByte) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string units(1, static_cast<char16_t>(unit));
+    const std::string bytes = ToModifiedUtf8(units);
+    ASSERT_EQ(bytes, Modified(units)) << std::hex << unit;
+    ASSERT_EQ(bytes.find('\0'), std::string::npos) << std::hex << unit;
+  }
 }
 
 TEST(UtfTest, EveryTwoBytesAreTakenOrRefusedAsTheyShould) {
